When the analyser's scale has no usable size or range, the cursor read-out can present a meaningless number as if it were a measured level or frequency, and a level label can be built at an invalid position. The read-out should show dashes for a value that is not finite, and a level label without a finite position should be left out. Normal readings and labels must stay as they are.

buildCursorLabels() passes the results of dbAtY (cursorY) and frequencyAtX (cursorX) straight to formatCursorLevel() and formatCursorFrequency(). Nothing checks in between that the result is a number. Both functions convert a pixel position to a value on a scale, so they probably divide by the height or the width. A view that is laid out with zero width or height would then give NaN or infinity. The formatter turns that into some text, probably "nan" or "inf", and the user reads it as a measurement.

buildAxisLabels() has the same gap in the other direction. It adds yForLevel (v) to box.getY() and hands the sum to addFittedTextToPath(), whatever it is. All labels in that loop go into one path, so glyphs at a NaN coordinate do not only lose their own label. They probably also make the bounds of the whole path useless, and with them the labels that were placed correctly.

The check belongs where the values are used, because the two cases need different answers. The read-out still has a box in which the user expects something, so "--" says that there is no reading, whereas an empty chip would look like a drawing fault. A label without a position has no place for a substitute, so it is skipped. Clamping to the ends of the scale would be the other option, but it would show a plausible number that nobody measured. I also prefer not to return early from buildCursorLabels(), because the level and the frequency are independent: a view with no width may still have a valid level. A small lambda takes the value and the formatter, so both readings follow the same rule. std::isfinite needs <cmath>, which I include directly.

Take a cursor for which frequencyAtX() gives NaN while dbAtY() gives -12. At present both values go to their formatters, and the frequency text is whatever the formatter makes of NaN. With the check, the level text still comes from formatCursorLevel (-12) and the frequency text is "--" in the same box with the same justification. For the axis, suppose yForLevel() gives 40 for one level and infinity for another. At present both are added to the path. With the check, the first is still placed at 40 + box.getY() and the second is left out. A covered level is skipped as before, and the top label is not affected because its position comes from the label box and the view's stored position, not from yForLevel().

A test should pin down that a finite cursor position produces the same path as before. It should also check that a ruler with an area of zero width yields a cursor path with finite bounds, provided that frequencyAtX() is really non-finite there, which still has to be checked. The check covers the value and not the box: a cursor coordinate that is itself NaN would be a fault of whoever sets it, and I leave that case alone.

@@ -10,6 +10,7 @@
 
 #include "widgets/LmtLafHelpers.h"
 #include <algorithm>
+#include <cmath>
 
 LmtFftRuller::LmtFftRuller()
 {
@@ -43,12 +44,19 @@
                              box.getX() + 10.0f, box.getY() + box.getHeight() / 2.0f, box.getWidth(), box.getHeight(),
                              juce::Justification::topRight);
 
-    // No label at the floor itself; each one centred on its level.
+    // No label at the floor itself; each one centred on its level. A level that the scale cannot
+    // place is left out: these labels share one path, which a single bad coordinate could spoil.
     for (auto v : getLevelLabelValues())
-        if (! isCovered (v))
-            addFittedTextToPath (path, axisFont, formatNoDecimals (v),
-                                 box.getX() + 10.0f, yForLevel (v) + box.getY(),
-                                 box.getWidth(), box.getHeight(), juce::Justification::centredRight);
+    {
+        const auto levelY = yForLevel (v);
+
+        if (isCovered (v) || ! std::isfinite (levelY))
+            continue;
+
+        addFittedTextToPath (path, axisFont, formatNoDecimals (v),
+                             box.getX() + 10.0f, levelY + box.getY(),
+                             box.getWidth(), box.getHeight(), juce::Justification::centredRight);
+    }
 
     topLabelPath.applyTransform (juce::AffineTransform::translation (x, y));
 }
@@ -57,13 +65,20 @@
 {
     path.clear();
 
+    // A scale without a usable size or range may give no finite value. Dashes then stand in for
+    // it, so that the read-out does not pass off "nan" or "inf" as a measurement.
+    const auto readingText = [] (float value, juce::String (*format) (float))
+    {
+        return std::isfinite (value) ? format (value) : juce::String ("--");
+    };
+
     if (analyserOn)
-        addFittedTextToPath (path, labelFont, formatCursorLevel (dbAtY (cursorY)), getPlacedLevelBox().getX(),
+        addFittedTextToPath (path, labelFont, readingText (dbAtY (cursorY), formatCursorLevel), getPlacedLevelBox().getX(),
                              getPlacedLevelBox().getY(), getPlacedLevelBox().getWidth(), getPlacedLevelBox().getHeight(),
                              juce::Justification::centredRight);
 
     const auto box = getPlacedFrequencyBox();
-    addFittedTextToPath (path, labelFont, formatCursorFrequency (frequencyAtX (cursorX)),
+    addFittedTextToPath (path, labelFont, readingText (frequencyAtX (cursorX), formatCursorFrequency),
                          box.getX(), box.getY(), box.getWidth(), box.getHeight(), juce::Justification::centred);
 }
 
